Under ReportAfterScan, reduce_lower_bounds reports "node balance overflow" as soon as a node's running balance leaves the 64-bit range, even if later edges bring it back and the final balance fits. The same network can therefore be accepted or refused depending on the order of its edges. Under this policy, balances should be judged by their exact value after the whole scan, and that value should be returned when it fits. Error texts and their precedence, StopAtFirst, and the refusal of a lower bound of INT64_MIN should stay as they are.

The shift lambda applies one lower bound to one node's balance. When the 64-bit result does not fit, it sets balance_overflow, stores a saturated value and returns false. The flag is never cleared, so after the scan reduce_lower_bounds returns "node balance overflow" no matter what later edges do to that node. Saturating also loses the amount beyond the limit, so the stored balance could not be trusted even if the flag were ignored.

Take two nodes with demands INT64_MAX and 0, an edge from node 0 to node 1, and an edge from node 1 to node 0, both with lower and upper equal to 1. The first edge raises the balance of node 0 past INT64_MAX, so it saturates and the flag is set. The second edge then lowers that balance to INT64_MAX - 1, which is one less than the true value, and the call fails. With the two edges swapped, node 0 goes down to INT64_MAX - 1 and back up to INT64_MAX, nothing overflows, and the call succeeds. The final balances are a plain sum, so the order of the edges should not decide between an error and a result.

I want to keep the saturating step but remember what it cuts off. A vector of Int128 called excess holds, for each node, the difference between the exact result and the saturated one, summed over the scan. The true balance is then always balance[v] plus excess[v]. A small helper, fold_excess, adds the two after the scan, checks the total against INT64_MIN and INT64_MAX, and writes it back when it fits. In the example, excess[0] becomes 1, balance[0] ends the scan at INT64_MAX - 1, and the fold returns INT64_MAX for node 0 and 0 for node 1, exactly as in the swapped order.

The obvious alternative is to keep every balance in Int128 from the start and narrow at the end. That is a little simpler, but it costs a second array of 16 bytes per node on every call, although overflow should be rare. With excess allocated at the first overflow, an ordinary input keeps its 64-bit path and the fold loop has nothing to visit. Clearing the flag once a balance is back in range would not work, because the saturated value is already wrong by then.

Int128 is wide enough for the sums. A single step cuts off at most 2^63, so excess could only overflow after about 2^64 steps on one node, which no edge array in memory can reach. An excess can also be of either sign, and a node may saturate at both ends in one scan. The sum stays exact in that case, because each step records its own signed difference.

StopAtFirst must not change. Its contract is that the first edge that does not fit ends the scan, and feasible_flow.cpp calls reduce_lower_bounds with that policy. So shift returns false before it touches excess or the balance when stop_at_first is set. The partly shifted balances are of no use there, since the scan ends with an error.

Two rules of the other policy also stay. Capacity is still tested before balance, so an input that breaks both still reports "negative residual capacity", and the fold runs only after that test. A lower bound of INT64_MIN is still refused through balance_overflow, which now serves that rule alone. For example, a self-loop with that lower bound, upper bound -1 and demand 0 ends with balance 0, yet still gives "node balance overflow", because the classic formulation has no -lower for it.

A test should run the two-edge example in both orders under ReportAfterScan and expect the balances INT64_MAX and 0 each time. With only the edge from node 0 to node 1, the total for node 0 is INT64_MAX + 1, and the call must still fail with "node balance overflow". The mirrored case at INT64_MIN deserves a check as well, and so does the first order under StopAtFirst, which must still fail. The comment at the top of the file describes the flagging, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Checks each edge and sends its lower bound up front. The capacity left is upper - lower, the
  * tail's balance rises by lower, and the head's balance falls by the same amount. Under
  * StopAtFirst the first overflow returns at once. Under ReportAfterScan, overflows are only
- * flagged during the scan and reported after every edge has passed its endpoint and bound checks.
+ * reported after every edge has passed its endpoint and bound checks. A balance is then judged by
+ * its exact final value, so it may leave 64 bits during the scan if later edges bring it back. A
+ * lower bound of INT64_MIN still counts as a balance overflow under that policy.
  */
 #include "graph/lower_bounds.hpp"
 
@@ -10,6 +12,21 @@
 #include "index_types.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Adds to each balance the part that saturation cut off during the scan. Returns false when the
+// exact total of some node does not fit in 64 bits. An empty `excess` means nothing was cut off.
+bool fold_excess(std::vector<std::int64_t>& balance, const std::vector<Int128>& excess) {
+    for (std::size_t v = 0; v < excess.size(); ++v) {
+        const Int128 total = excess[v] + balance[v];
+        if (total < INT64_MIN || total > INT64_MAX) return false;
+        balance[v] = static_cast<std::int64_t>(total);
+    }
+    return true;
+}
+
+}  // namespace
 
 McfResult<LowerBoundReduction> reduce_lower_bounds(std::span<const NodeIndex> tails,
                                                    std::span<const NodeIndex> heads,
@@ -25,16 +42,22 @@
     auto& balance = red.balance;
     bool capacity_overflow = false;
     bool balance_overflow = false;
-    // Exact when it fits; otherwise saturated and flagged, so that the
-    // report-after-scan policy still checks every edge's bounds first.
+    // What saturation cut off, per node. Allocated at the first overflow under ReportAfterScan.
+    std::vector<Int128> excess;
+    // Exact when it fits. Otherwise StopAtFirst leaves the balance alone, as the scan ends there;
+    // ReportAfterScan saturates it and keeps the cut-off part in `excess`, so that later edges
+    // can still bring the balance back. Returns whether this step fitted.
     auto shift = [&](std::size_t v, std::int64_t delta, bool negate) {
         const auto next = negate ? checked_sub(balance[v], delta) : checked_add(balance[v], delta);
         if (next) {
             balance[v] = *next;
             return true;
         }
-        balance_overflow = true;
+        if (stop_at_first) return false;
+        if (excess.empty()) excess.assign(n, 0);
+        const Int128 exact = negate ? Int128{balance[v]} - delta : Int128{balance[v]} + delta;
         balance[v] = negate ? saturating_sub(balance[v], delta) : saturating_add(balance[v], delta);
+        excess[v] += exact - balance[v];
         return false;
     };
     for (std::size_t e = 0; e < m; ++e) {
@@ -59,9 +82,11 @@
         balance_overflow |= !stop_at_first && lower[e] == INT64_MIN;
     }
     // Capacity is tested before balance, so an input that overflows both reports "negative
-    // residual capacity".
+    // residual capacity". Only then are the balances brought to their exact final values.
     if (capacity_overflow) return invalid_input("negative residual capacity");
-    if (balance_overflow) return invalid_input("node balance overflow");
+    if (balance_overflow || !fold_excess(balance, excess)) {
+        return invalid_input("node balance overflow");
+    }
     return red;
 }
 
